The sending window keeps the gateway's status only as it was typed when an e-declaration was marked as sent. The gateway can give a final status later, and the window has no way to put it on a declaration already recorded.

Add a "Zmień status" button that stores the status typed in the Status field for the selected sent declaration and shows it in the description at once. It should refuse the new declaration and an empty status, and explain any failure. Once a status is recorded, by this button or by marking as sent, the Status field should be emptied.

The bottom row of the window has three actions: "Oznacz jako wysłaną", "Podgląd" and "Zamknij". The comment at the top says that marking a declaration as sent appends a record. So the status is captured once, at that moment, and no action in this row changes an existing record. A status from the gateway is often provisional at first, so the stored one probably goes stale for ordinary declarations.

The data needed for a correction is already at hand. Each element of `wyslane_` keeps the record number in `rekord` and a copy of the status in `status`, and the top comment fixes the mapping from list position p to `wyslane_[p - 2]`. The missing piece is a write to the EDEKLAR row that already exists.

I considered letting "Oznacz jako wysłaną" do both jobs depending on the selection. That would give one caption two meanings, and a user who forgot to return to the new declaration could overwrite an old status by accident. A separate "Zmień status" button states the intent. It fits the same row: "Podgląd" ends at x = 370 and "Zamknij" starts at 620, so a button 150 wide at x = 380 ends at 530 and touches neither.

The work splits in two. The table access goes into a function local to this file, because it needs only a record number and a text. The handler stays a lambda in the constructor, where it can reach `lista_`, `wyslane_` and `status_` without a change to the class declaration. The function answers a bool and tells the user about its own failures, so the handler only has to stop when it gets false.

Take a list with the new declaration and two sent ones, the second of which has status "301". The user picks position 3 and types "200". Today no button can use that text, and the record keeps "301". With the new button, position 3 resolves to `wyslane_[1]`, its record gets "200" in STATUS, the element in memory gets the same text, and `wybrano` rebuilds the description from it. If position 1 is selected instead, the same "200" is refused with a message, because there is no record to change.

An existing row needs different handling from an appended one. `RecAppend` gives a row that is already locked, whereas here the function has to find the row with `GoTo` and then take `RecLock`. Either step can fail in normal use: another user may have deleted the record since the list was loaded, or may be holding it. A missing row gets its own message. For a refused lock I use `OpisOdmowy(true)`, which supplies the data layer's reason in the feminine form that "e-deklaracja" needs. I do not want `ForceRecLock`, since it would leave the window waiting on someone else's lock.

A refused write throws, so the function catches `std::exception`, reports it through `Diagnostyka` and shows the text, in the same way as marking does. The copy in `wyslane_` changes only after the function answers true, so the description never shows a status that was not stored. Updating one element is enough here. A full reload would move the selection back to entry 1, just when the user wants to see the result on the chosen entry.

An empty status is refused, and the focus goes to the Status field. The purpose is to record what the gateway answered, and a click with nothing typed is far more likely to be a slip than a wish to erase a known status. The text is trimmed first, so a field of blanks counts as empty too.

The new button also makes leftover text in the Status field risky. If "200" stayed there after one declaration was recorded, a click on another entry could write it to the wrong record. I therefore empty the field after a successful status change and after a successful marking. I do not fill it with the selected entry's status, because that would overwrite a status the user had typed for the new declaration before looking at an older one. A failed attempt leaves the text in place so that it can be tried again.

A test should mark a declaration with one status, pick position 2, type another and press "Zmień status". It should then check the STATUS column, the description, the unchanged selection and the emptied field. Further cases should cover the refusal at position 1, an empty status, and a record deleted after the list was loaded, with no stored status changed in the first two. It is also worth checking that the reference number and the XML in the record stay as they were, since the function writes only STATUS.

@@ -20,11 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the status into the EDEKLAR record of that number, leaving its other columns alone. Answers
+// whether it was written; the user is told here why it was not.
+bool ZapiszStatusWyslanej(long long rekord, const std::string& status) {
+  try {
+    KontekstZbioru tabela;
+    if (!tabela.otworz("EDEKLAR", 0, 0)) {
+      Niepowodzenie("Nie udało się otworzyć tabeli wysłanych e-deklaracji.");
+      return false;
+    }
+    // Another user may have deleted the record since the list was loaded.
+    if (!GoTo(rekord)) {
+      Niepowodzenie("Tej e-deklaracji nie ma już wśród wysłanych.");
+      return false;
+    }
+    if (!RecLock()) {
+      Niepowodzenie("Nie można zmienić statusu: e-deklaracja " + OpisOdmowy(true) + ".");
+      return false;
+    }
+    FieldPut(kolumny::EDEKLAR::STATUS, status);
+    RecUnlock();
+    return true;
+  } catch (const std::exception& blad) {
+    Diagnostyka::raportujBlad(blad);
+    Niepowodzenie(std::string("Nie udało się zmienić statusu e-deklaracji: ") + blad.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Lets the user file a declaration that was just built: save its XML, record it in the EDEKLAR
 // table, or look again at those recorded earlier. The list drives the rest: position 1 is nowa_,
 // and position p from 2 up is wyslane_[p - 2], so the list and the vector have to be filled
 // together. The XML of a sent declaration is not kept in memory but read from its record when xml
-// asks for it. Marking a declaration as sent appends a record and reloads the list.
+// asks for it. Marking a declaration as sent appends a record and reloads the list; changing the
+// status of a sent one writes its record and its element of wyslane_, and keeps the selection.
 void OknoWysylkiEDeklaracji::otworz(std::shared_ptr<EDEKLARACJA> deklaracja) {
   deklaracja->Stworz();
   // The tree has to exist before the window does, because xml(1) answers an empty text while
@@ -59,6 +92,25 @@
     oznaczJakoWyslana();
   };
   obszar.add<PrzyciskZIkona>(Point{220, 10}, Size{150, 25}, "Podgląd", 0).activate = [this] { podglad(); };
+  obszar.add<PrzyciskZIkona>(Point{380, 10}, Size{150, 25}, "Zmień status", 0).activate = [this] {
+    const int pozycja = lista_->position();
+    if (pozycja <= 1) {
+      Niepowodzenie("Zmienić status można tylko e-deklaracji wysłanej.");
+      return;
+    }
+    const std::string status = AllTrim(status_->PobierzDana().toText());
+    if (status.empty()) {
+      Niepowodzenie("Podaj nowy status nadany e-deklaracji przez bramkę.");
+      status_->setInputFocus();
+      return;
+    }
+    Wyslana& w = wyslane_.at(static_cast<size_t>(pozycja - 2));
+    if (!ZapiszStatusWyslanej(w.rekord, status)) return;
+    w.status = status;
+    wybrano();
+    status_->UstawDana(std::string());
+    Powiadomienie("Zmieniono status e-deklaracji (numer referencyjny " + w.numer + ") na " + status + ".");
+  };
   obszar.add<PrzyciskZIkona>(Point{620, 10}, Size{120, 25}, "Zamknij", 0).activate = [this] { destroy(); };
   // Comes last because it fills lista_ and, through wybrano, writes opis_, so both controls must
   // exist by now.
@@ -172,6 +224,9 @@
     return;
   }
   Powiadomienie("E-deklarację oznaczono jako wysłaną (numer referencyjny " + numer + ").");
+  // The status belongs to the declaration just recorded; left in the field, it could be written to
+  // another one by "Zmień status".
+  status_->UstawDana(std::string());
   // Runs after the try block has ended the table's context; the reload puts the selection back on
   // entry 1.
   wczytajWyslane();
